The cross-reference promises the places of an operand from top to bottom and left to right, but latches and counters break that order. The reset input is listed directly after the set or counting input, ahead of anything that stands further left in the reset's own row or further right in the row above. A contact of the same operand in the reset branch therefore shows up too late. List reset inputs at their true grid position, so a reviewer can follow the listing along the diagram. The places found and their rung numbers should stay the same.

The contract of `BuildCrossReference`, as its header states it, is that the places of an operand come top to bottom and left to right. The walk itself has that shape: rows on the outside, columns on the inside. The order would follow for free if each place were recorded when the walk reaches its cell, but one kind of place is recorded early.

That kind is the reset half of a latch or counter. `UseOfCell` gives no use for `CodeLatchReset` and `CodeCounterReset`, so the walk passes over those cells when it arrives at them. Instead, when it meets `CodeLatch` or `CodeCounter`, it looks at `row + 1` in the same column and immediately pushes a second place for the reset. That place belongs to the next row, but it enters `ref.places` before the walk has finished the current row and before it has started the next one.

Take a latch on 0100 at row 4, column 12, its reset half at row 5, column 12, and a normally open contact on 0100 at row 5, column 1, with `last_used_row` equal to 5. The present loop pushes the set at (4, 12), then the reset at (5, 12), and only when it gets to row 5 the contact at (5, 1). The listing moves right and then back left within row 5. With the reset recorded on arrival, the sequence is (4, 12), (5, 1), (5, 12), which is how the diagram reads.

This layout is not exotic. A reset branch that tests the latch's own bit puts the same operand to the left of the reset input. The same fault can appear in the upper row: if the operand occurs again to the right of the latch cell, the reset from the row below gets ahead of it. The command line tool writes the places out with their use names, and probably keeps the order it is given, so a reader of that output gets the wrong sequence.

The smallest remedy would be to sort each `places` vector by row and column after the walk. I don't want that, because it leaves the real irregularity in place: the loop would still produce places for cells it is not standing on, and a sort would repair the effect afterwards. It is cleaner to let every cell answer for itself. A reset cell then needs one extra piece of knowledge, namely that its operand is held by the block cell above it.

So `UseOfCell` learns the two reset codes, and a new `ReadCell` combines a cell's use with the operand it names. For most cells the operand is the cell's own field. For a reset it is the field one row up, and only when `IsBlock` confirms that the cell there is a latch or a counter. The field of the reset cell itself is never taken as a name, so any text left in it cannot produce an entry.

A reset half without a block above it must go on contributing nothing. Today this holds because resets are only found by looking down from a block; once the walk looks up instead, the check has to be explicit. Row 0 needs care as well, since there is no row above it to read. Both conditions end in `std::nullopt`, as does an operand that `RelayTextKind` calls invalid. That keeps the present rule that no cell without a valid operand reaches `operator[]` on the map, where it would create an empty entry.

I keep one present tolerance as it is: the loop accepts either reset code below either block, and names the use after the code it finds. A counter reset below a latch is recorded as a counter reset for the latch's operand. Demanding matching kinds would drop a place that is reported today, which is a separate question from the order. `IsBlock` therefore treats both upper codes alike.

The end of the used rows is the most delicate point. The present loop stops after `last_used_row`, but a block in that row still reads the row below it, limited only by `ladder::kRows`. If the new walk ended at the same row, a reset just past it would disappear. I therefore walk one row further and accept only resets there. A contact or coil in that extra row remains outside the listing, as it is now.

To put a number on it, suppose a counter on ct07 stands at row 4, column 12, its reset at row 5, and `last_used_row` is 4. The present code records the counter input at row 4 and the reset at row 5. The new walk records the first in row 4, then visits row 5 with `resets_only` true and records the second. A contact at row 5, column 1 is skipped in both versions.

The bounds also deserve a thought. I clamp `last_used_row` to `ladder::kRows - 1` before adding one, so that a very large argument cannot overflow, and the loop still tests `row < ladder::kRows`. A block in the last grid row thus has no reset to look for, as before. With an argument of -1 the extra row is row 0, where only a reset would count, and a reset in row 0 has nothing above it, so the result stays empty.

The rung number is the other thing that could shift unnoticed. Today the reset place is pushed with the `rung` of the block's upper row. When the reset's own row carries `CodeRungStart`, the counter has already advanced by the time the new walk gets there, and using it directly would change the reported number. Saving the count as `rung_above` before the rung start is tested preserves today's value. In the first example, if rows 4 and 5 both begin rungs and row 4 is the first, the set and the reset stay at rung 1 and the contact at rung 2.

The flags should not be affected. They are set by `Judge` only after the walk, and what they describe, such as an operand driven twice or never read, depends on which places exist and not on their sequence. The operands also keep their order, because the map is still keyed by bit address. No signature changes, so the callers, which pass the grid and a last row, need no adjustment.

A test should pin down the first example with its exact order of rows, columns and uses, and do the same for a counter. It is also worth fixing a reset one row past `last_used_row`, a contact in that same row which must stay out, a reset with no block above it, and the rung of a reset whose row starts a rung. Any existing check that compares the sequence for a latch with a contact in its reset row would have to be looked at, but such a check would contradict the documented order.

@@ -1,11 +1,16 @@
 /*
  * Walks the grid once, row by row, and gathers the places of each operand in a map keyed by its
- * bit address. Only after the walk does Judge set the flags of an entry, because a later rung may
+ * bit address. Each cell is recorded when the walk reaches it, the reset half of a block too, so
+ * the places of an operand come out top to bottom and left to right without sorting. A reset half
+ * has no operand of its own and takes that of the block cell above it.
+ *
+ * Only after the walk does Judge set the flags of an entry, because a later rung may
  * still drive or read the operand. The text views point into the grid, so an operand is copied
  * into a string before it is stored.
  */
 #include "compiler/cross_reference.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -22,8 +27,9 @@
     return {reinterpret_cast<const char*>(field), static_cast<size_t>(len)};
 }
 
-// Wires, blanks and the reset halves of blocks give no use. BuildCrossReference adds a reset half
-// from the cell above it, whose operand it shares.
+// Wires and blanks give no use. The operand is the text of the cell's own field and matters to the
+// coil code only; a reset half is known by its code, and ReadCell finds the operand it shares with
+// the cell above it.
 std::optional<OperandUse> UseOfCell(uint8_t code, std::string_view operand) {
     switch (code) {
         case ladder::CodeContactNO:
@@ -38,11 +44,47 @@
             return OperandUse::kNegatedCoil;
         case ladder::CodeLatch:
             return OperandUse::kLatchSet;
+        case ladder::CodeLatchReset:
+            return OperandUse::kLatchReset;
         case ladder::CodeCounter:
             return OperandUse::kCounterInput;
+        case ladder::CodeCounterReset:
+            return OperandUse::kCounterReset;
         default:
             return std::nullopt;
     }
+}
+
+// The upper cell of a block with two inputs. It holds the operand for both halves.
+bool IsBlock(uint8_t code) {
+    return code == ladder::CodeLatch || code == ladder::CodeCounter;
+}
+
+// The lower half of such a block.
+bool IsReset(OperandUse use) {
+    return use == OperandUse::kLatchReset || use == OperandUse::kCounterReset;
+}
+
+// What one cell says about an operand. The text view points into the grid.
+struct NamedUse {
+    OperandUse use = OperandUse::kContactNO;
+    std::string_view operand;
+};
+
+// The use of a cell together with the operand it names. Nothing for a cell without a use, for a
+// reset half with no block above it, and for an operand text that names no bit.
+std::optional<NamedUse> ReadCell(const LadderGrid& grid, int column, int row) {
+    const std::string_view own = FieldText(grid.operand(column, row), ladder::kOperandLen);
+    const std::optional<OperandUse> use = UseOfCell(grid.cell(column, row), own);
+    if (!use) return std::nullopt;
+    NamedUse named{*use, own};
+    if (IsReset(*use)) {
+        // Either reset code is accepted below either block; the use follows the code found.
+        if (row == 0 || !IsBlock(grid.cell(column, row - 1))) return std::nullopt;
+        named.operand = FieldText(grid.operand(column, row - 1), ladder::kOperandLen);
+    }
+    if (RelayTextKind(named.operand) == RelayKind::Invalid) return std::nullopt;
+    return named;
 }
 
 // The preset stands in the text field of the operand's own cell. Text that does not parse and a
@@ -119,33 +161,26 @@
 std::vector<OperandReference> BuildCrossReference(const LadderGrid& grid, int last_used_row) {
     std::map<int, OperandReference> by_index;  // ordered by bit address
     int rung = 0;
-    for (int row = 0; row <= last_used_row && row < ladder::kRows; ++row) {
+    const int last_row = std::min(last_used_row, ladder::kRows - 1);
+    // The walk goes one row past the last, because a block in the last row may have its reset half
+    // there. Nothing else in that row is recorded.
+    for (int row = 0; row <= last_row + 1 && row < ladder::kRows; ++row) {
+        const bool resets_only = row > last_row;
+        // A reset half is listed under the rung of its block, even when its own row starts a rung.
+        const int rung_above = rung;
         // Counted before the columns are read, so that the row with the rung start already belongs
         // to the new rung.
         if (grid.cell(0, row) == ladder::CodeRungStart) ++rung;  // as NumberRungs counts
         for (int column = 1; column < ladder::kColumns; ++column) {
-            const std::string_view operand =
-                FieldText(grid.operand(column, row), ladder::kOperandLen);
-            const std::optional<OperandUse> use = UseOfCell(grid.cell(column, row), operand);
+            const std::optional<NamedUse> named = ReadCell(grid, column, row);
             // Both tests must come before the map access, since operator[] would add an entry even
-            // for a cell that names no valid operand.
-            if (!use || RelayTextKind(operand) == RelayKind::Invalid) continue;
-            OperandReference& ref = by_index[RelayTextToIndex(operand)];
-            ref.operand = std::string(operand);
-            ref.places.push_back({rung, row, column, *use});
-            // The lower half of a block is the same operand's second input.
-            const bool block = *use == OperandUse::kLatchSet || *use == OperandUse::kCounterInput;
-            // The row below is read even when it lies past last_used_row; only the end of the grid
-            // stops it.
-            if (block && row + 1 < ladder::kRows) {
-                const uint8_t below = grid.cell(column, row + 1);
-                if (below == ladder::CodeLatchReset || below == ladder::CodeCounterReset) {
-                    const OperandUse reset = below == ladder::CodeLatchReset
-                                                 ? OperandUse::kLatchReset
-                                                 : OperandUse::kCounterReset;
-                    ref.places.push_back({rung, row + 1, column, reset});
-                }
-            }
+            // for a cell that is not recorded.
+            if (!named) continue;
+            const bool reset = IsReset(named->use);
+            if (resets_only && !reset) continue;
+            OperandReference& ref = by_index[RelayTextToIndex(named->operand)];
+            ref.operand = std::string(named->operand);
+            ref.places.push_back({reset ? rung_above : rung, row, column, named->use});
         }
     }
     std::vector<OperandReference> refs;
